The tests that convert a config record to YAML and expect success handle that result inconsistently. Some assert it and print the error chain, and the one for an empty share list asserts without a message. Others, such as the https, null-word and change-detection checks, dereference the result with no check. If a conversion there ever failed, the test would have undefined behaviour instead of a readable failure. Every conversion these tests expect to succeed should be checked the same way and report its full error chain, without the repeated boilerplate. What the tests verify must stay the same.

`slskd_config_to_yaml` returns a `Result<std::string>`, which is a `std::expected`, so each test that wants the text has to deal with a possible error first. At present that happens in three ways. The hostile-text, limits and alias checks, as well as the first part of the typical-record test, spell out `ASSERT_TRUE(text) << text.error().chain()`. The unshared record uses a bare `ASSERT_TRUE(empty)`, which would say that the conversion failed but not why. The https record, the null words and the comparison at the end of the change test apply `*` directly to the returned value.

The last group is the real weakness. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression in the writer could show up there as a crash or as garbage passed to the YAML parser. The comparison in the change test is the most awkward, because it converts two records in one expression and checks neither. The cause is simply that the safe form takes two statements and a named variable, which is clumsy inside a larger expression, so the short form is used instead.

I want one small function next to `read_back` that takes a record and returns its text as a plain `std::string`, with the check and the error chain inside it. The name `yaml_of` is short enough to sit inside an expression, which makes the checked form as convenient as the unchecked one. Adding the missing assertions at each place would also close the gap, but it would add more copies of the same two lines and leave the next test free to skip them again.

A function that returns a value cannot contain `ASSERT_TRUE`, because that macro expands to a bare `return`. The helper therefore uses `EXPECT_TRUE` and returns an empty string when the conversion fails. I considered throwing an exception, but gtest catches it only after the test body has unwound, and by then any `SCOPED_TRACE` label is gone. A failure recorded inside the helper keeps whatever label is active at that moment.

The weaker macro does not hide anything. Once `EXPECT_TRUE` has failed, the test is marked as failed whatever the later checks do. With an empty text, the comparison with `kTypicalYaml` fails too, and `find` returns `npos`, so the `EXPECT_NE` for the empty list fails as well. The lookups on an empty document should mostly throw or mismatch. In the change test, two failed conversions would give equal empty strings, and `EXPECT_EQ(change.any, ...)` could then pass on its own, but both conversions have already been reported by that point.

For records that convert, the results are identical. The unshared record still has to contain `directories: []` between `shares:` and `transfers:`, and the password `nUlL` still has to come back from the YAML reader as `nUlL`. The difference appears only on failure. Suppose the https record carried a text with the byte 0xff, which the writer refuses because it is not UTF-8. The present line dereferences an `expected` without a value, and anything may follow. With the helper, the test reports a failure whose message starts with "serialize slskd config to YAML" and goes on to the cause.

There is one cost: the reported source line is now the one in the helper and not the one in the calling test. The test name, the error chain and any active trace label still narrow it down, and according to the header the chain includes the key of the offending text. I accept that in exchange for a message that is always present. In the limits and alias checks the string is needed only for parsing, so the parsed node can be built from the call directly. The hostile-text check keeps its `text` variable because it also prints the text when the comparison fails.

No new test case is needed, since the set of records and expected values does not change. What has to hold is that each comparison keeps both of its sides, and that `slskd_config_to_yaml` itself is still what produces the text. The helper needs no additional include, because it uses only gtest, `std::string` and the `Result` type that the config header already brings in.

@@ -145,25 +145,32 @@
   return c;
 }
 
+// The text of a record that is expected to convert. A refused record fails the test with the whole
+// error chain. EXPECT is used because ASSERT cannot stand in a function that returns a value; the
+// empty text returned then only lets the caller go on, the failure is already recorded.
+std::string yaml_of(const SlskdConfigFile& record) {
+  const auto text = slskd_config_to_yaml(record);
+  EXPECT_TRUE(text) << text.error().chain();
+  return text.value_or("");
+}
+
 TEST(SlskdConfigFile, TypicalRecordIsWrittenExactlyAndReadsBack) {
   const auto record = typical_record();
-  const auto text = slskd_config_to_yaml(record);
-  ASSERT_TRUE(text) << text.error().chain();
-  EXPECT_EQ(*text, kTypicalYaml);
-  EXPECT_EQ(read_back(*text), record);
+  const auto text = yaml_of(record);
+  EXPECT_EQ(text, kTypicalYaml);
+  EXPECT_EQ(read_back(text), record);
 
   auto unshared = record;
   unshared.shares.directories.clear();
-  const auto empty = slskd_config_to_yaml(unshared);
-  ASSERT_TRUE(empty);
+  const auto empty = yaml_of(unshared);
   // An empty list has to be written as []. The key alone would read as null, not as a list without
   // entries. The leading line break in the search pins "shares:" to the start of a line.
-  EXPECT_NE(empty->find("\nshares:\n  directories: []\ntransfers:\n"), std::string::npos);
-  EXPECT_EQ(read_back(*empty), unshared);
+  EXPECT_NE(empty.find("\nshares:\n  directories: []\ntransfers:\n"), std::string::npos);
+  EXPECT_EQ(read_back(empty), unshared);
 
   auto https = record;
   https.web.https_disabled = false;
-  EXPECT_EQ(read_back(*slskd_config_to_yaml(https)), https);
+  EXPECT_EQ(read_back(yaml_of(https)), https);
 }
 
 TEST(SlskdConfigFile, HostileTextsAreQuotedAndReadBackUnchanged) {
@@ -234,9 +241,8 @@
     // swallow "/after" or break the list.
     record.shares.directories = {c.text, "/after"};
     record.directories.downloads = c.text;
-    const auto text = slskd_config_to_yaml(record);
-    ASSERT_TRUE(text) << text.error().chain();
-    EXPECT_EQ(read_back(*text), record) << *text;
+    const auto text = yaml_of(record);
+    EXPECT_EQ(read_back(text), record) << text;
   }
 }
 
@@ -264,9 +270,7 @@
     record.transfers.upload = {.slots = c.slots, .speed_limit = c.speed_limit};
     // Both directions get the same limits, so one pair of expected values covers them.
     record.transfers.download = record.transfers.upload;
-    const auto text = slskd_config_to_yaml(record);
-    ASSERT_TRUE(text) << text.error().chain();
-    const YAML::Node doc = YAML::Load(*text);
+    const YAML::Node doc = YAML::Load(yaml_of(record));
     for (const char* side : {"upload", "download"}) {
       EXPECT_EQ(doc["transfers"][side]["slots"].as<std::uint64_t>(), c.written_slots) << side;
       EXPECT_EQ(doc["transfers"][side]["speed_limit"].as<std::uint64_t>(), c.written_speed_limit)
@@ -314,11 +318,10 @@
 
     auto record = typical_record();
     record.shares.directories = c.folders;
-    const auto text = slskd_config_to_yaml(record);
-    ASSERT_TRUE(text) << text.error().chain();
+    const YAML::Node doc = YAML::Load(yaml_of(record));
     // The same list must survive the trip through YAML. An entry starting with "[" would be read
     // as a list if it were written plain.
-    EXPECT_EQ(YAML::Load(*text)["shares"]["directories"].as<std::vector<std::string>>(), c.entries);
+    EXPECT_EQ(doc["shares"]["directories"].as<std::vector<std::string>>(), c.entries);
   }
 }
 
@@ -401,7 +404,7 @@
     // Ties the flag to the text: it must be set exactly when the two records give different files.
     // A new field that is written but left out of the comparison would show here once a row edits
     // it.
-    EXPECT_EQ(change.any, *slskd_config_to_yaml(running) != *slskd_config_to_yaml(next));
+    EXPECT_EQ(change.any, yaml_of(running) != yaml_of(next));
   }
 }
 
@@ -435,8 +438,7 @@
     // The writer does not refuse such a word, and a YAML reader gets it back as text. A successful
     // conversion therefore says nothing about whether the daemon will see a password.
     record.soulseek.password = word;
-    EXPECT_EQ(YAML::Load(*slskd_config_to_yaml(record))["soulseek"]["password"].as<std::string>(),
-              word);
+    EXPECT_EQ(YAML::Load(yaml_of(record))["soulseek"]["password"].as<std::string>(), word);
   }
   for (const char* text : {"nul", "nulls", " null", "~~", "none", "'null'"})
     EXPECT_FALSE(slskd_reads_as_unset(text)) << text;
